A float, double or long double that holds NaN doesn't survive a trip through JSON text. The text carries null in its place, and turning the envelope back into typed data then yields no data at all. Null "data" in an envelope of these three types should give a value holding NaN, so that receivers can tell "not a number" from a missing payload. The other built-in types should treat null as they do today.

`float`, `double` and `long double` go through `register_builtin` like the integers and strings, so they get the generic from-JSON function that `reg_json_impl` builds with `DataFromJsonLambda`. That function returns an empty pointer as soon as the JSON is null, before it makes any data. For integers and strings this is right, because null is not a form of their values. For floating-point types it is wrong: `kvn::serialization::FromJson` deliberately reads null as a quiet NaN, but the generic function never lets null get that far.

The loss shows up once JSON becomes text. A `double` NaN converts to a jsoncpp real that holds NaN, and jsoncpp's writers put `null` in the text unless special floats are switched on. Take the envelope data `null` for type `double`: today the converter gives an empty pointer, and afterwards it gives a holder whose value is NaN. Data `1.5` gives a holder of 1.5 both before and after, because it already passes the null test and is read by the same `FromJson`.

I want a separate registration helper for the three floating-point types, with its own from-JSON function that makes the data and always calls `FromJson`. Relaxing the null test in the shared function would be wrong: a null `int` would then throw "Numeric value expected." instead of giving no data, and every type registered elsewhere through the same template would be affected too. Writing NaN as a string would change what peers receive, so the to-JSON side keeps `DataToJsonLambda` and the envelopes stay as they are. The hand-written `json` pair already treats null as a real value, so this follows an existing precedent.

Inside the new function, `MakeDataValue` can return null when the binary module makes nothing of that class, and I keep the empty result for that case. A string or an object as data still fails in `FromJson` with its usual error, which propagates. One side effect needs to be accepted: the to-JSON function also gives null when a holder carries another class under the same type name, and such an envelope will now read back as NaN. The JSON can't tell these two cases apart, and NaN is the meaning the JSON form assigns to null. The interface comment on `FromJson` lists null "data" among the empty results. The `json` type is already an exception to that, and these three types become further ones, so the wording is worth revisiting separately.

The RPC receiving code calls `FromJson` on incoming envelopes, so it will get a NaN holder where it gets an empty pointer today, which is the intended difference. Tests should read a null envelope for each of the three types and check `std::isnan` on the result, and also send a NaN through written and parsed text. They should also pin that null for `int` and `std::string` still gives no data, and that 1.5 and a non-numeric string behave as before.

@@ -39,6 +39,23 @@
 template <typename T>
 void register_builtin(kvn::tasklib::registrations& registrations, IJsonConversionModule& module) {
   reg_json_impl<T, 1>::reg(registrations, module, &MakeDataValue<T>, &DataValuePtr<T>);
+}
+
+// For the floating-point types: as register_builtin, but null is read as a NaN instead of as no
+// data. JSON has no NaN of its own and jsoncpp writes one as null, so without this a NaN that went
+// through JSON text would come back as an empty holder.
+template <typename T>
+void register_floating_builtin(kvn::tasklib::registrations& registrations, IJsonConversionModule& module) {
+  registrations.add(module.RegisterConverter(
+      GetTypeName<T>(), DataToJsonLambda<T>(&DataValuePtr<T>),
+      [](const Json::Value& json) -> std::shared_ptr<IDataHolder> {
+        std::shared_ptr<IDataHolder> holder;
+        T* value = MakeDataValue<T>(holder);
+        if (value == nullptr) return nullptr;
+        // Gives a quiet NaN for null and throws for anything else that is not a number.
+        kvn::serialization::FromJson(json, *value);
+        return holder;
+      }));
 }
 }  // namespace
 
@@ -134,9 +151,10 @@
   register_builtin<unsigned int>(registrations_, *this);
   register_builtin<ULONG>(registrations_, *this);
   register_builtin<std::uint64_t>(registrations_, *this);
-  register_builtin<float>(registrations_, *this);
-  register_builtin<double>(registrations_, *this);
-  register_builtin<long double>(registrations_, *this);
+  // Null stands for NaN in these three, so they don't use the generic from-JSON function either.
+  register_floating_builtin<float>(registrations_, *this);
+  register_floating_builtin<double>(registrations_, *this);
+  register_floating_builtin<long double>(registrations_, *this);
 }
 
 JsonConversionModule::~JsonConversionModule() { registrations_.clear(); }
